The UI tests tie the modified mark in the titles to changing and saving a document, but do not check what undo and redo do to it. Add coverage that the mark follows undo and redo, both before and after a save, because a wrong mark misleads users about unsaved work.

The comment above the existing title test says that any change the file keeps marks the document's title and the main window's, and that saving clears both. It says nothing about undo. BarcodeDocument promises more: undoing back to the state last filled, saved or opened clears the mark, and undoing past that state sets it again. If that broke, a user could see a clean title over unsaved values, or a marked title over a document that matches its file.

I want one test that walks a single document through its history. The table-driven test next to it restarts the window for each kind of change, and undo does not depend on which control made the change, so I keep this sequence separate from the table. I step through Document().History() directly. The Edit menu works on the same history, whereas Ctrl+Z sent to a focused line edit would probably be taken by that box's own undo. The change itself comes from cbScale, because choosing an index is one step, while typing can merge several keys into one.

For example, choosing index 2 in cbScale on a new document gives the caption "barcode_1*". One undo must give "barcode_1", and redo must bring "barcode_1*" back. After saving as saved.tlr the caption is "saved.tlr", and the clean point has moved: the same undo that cleared the mark before must now give "saved.tlr*", and redo must give "saved.tlr". An implementation that compared only with the values the document was first filled with would fail in the second half.

The main window's mark has to agree with the document's, so I check isWindowModified() after the undo on each side of the save. The test ends with the document unmodified, so closing it should raise no question about unsaved changes. The summary at the top of the file mentions the modified mark, so it should also say that the mark follows undo and redo. No program code needs to change.

@@ -1,6 +1,7 @@
 // The main window and its document files: a file that is no document is refused whichever way
 // it comes, values out of range are brought in with a note, the text box takes the focus for a
-// new or opened document, and the document's title carries the modified mark.
+// new or opened document, and the document's title carries the modified mark, which follows
+// undo and redo.
 
 #include "MainWindowFixture.h"
 #include "app/ToolbarRules.h"
@@ -111,6 +112,27 @@
     }
 }
 
+// Undoing back to the unchanged values clears the mark. Saving makes the saved values the
+// unchanged ones, so undoing past them sets it again.
+TEST_F(MainWindowTest, TheModifiedMarkFollowsUndoAndRedo) {
+    Start();
+    List("cbScale").setCurrentIndex(2);
+    EXPECT_EQ(Caption(), "barcode_1*");
+    Document().History().undo();
+    EXPECT_EQ(Caption(), "barcode_1");
+    EXPECT_FALSE(window->isWindowModified());
+    Document().History().redo();
+    EXPECT_EQ(Caption(), "barcode_1*");
+    WhenModal("SaveBarcodeDialog", [&](QWidget& d) { ChooseFileIn(d, Path("saved.tlr")); });
+    Action("acSave").trigger();
+    EXPECT_EQ(Caption(), "saved.tlr");
+    Document().History().undo();
+    EXPECT_EQ(Caption(), "saved.tlr*");
+    EXPECT_TRUE(window->isWindowModified());
+    Document().History().redo();
+    EXPECT_EQ(Caption(), "saved.tlr");
+}
+
 // Any change the file keeps marks the document's title and the main window's; saving clears
 // both. Save stays enabled either way.
 TEST_F(MainWindowTest, ChangesMarkTheTitleUntilSaved) {
